The microphone filter places each notch at the centre of the spectrum bin where a tone peaks. Bins are 46.875 Hz apart, so the notch can sit more than 20 Hz beside the tone, and at low frequencies it then removes hardly any of it. A nearly steady tone that wavers across the border between two bins is also recognised late, and can end up with two misplaced notches. Notches should sit at the tone's actual frequency, and such a tone should be recognised as promptly as one that stays within a bin. Tones already centred on a bin should behave as before.

The tone search in `analyzeFrame` works on whole bins. When bin `k` qualifies, both the fast path and the slow path call `addNotch` with `freq`, and `freq` is `k * binHz`. The peak can lie up to half a bin from that centre, which is about 23 Hz, and nothing in the loop corrects for it.

That error matters because the notches are narrow. `Biquad::notch` uses Q = 12, so the width of a notch is about its frequency divided by 12. Below about 560 Hz this is less than the spacing of the bins, so a tone between two bins can fall largely outside the notch that was made for it.

A steady 300 Hz tone shows this. It lies at position 6.4 on the bin scale, so it peaks in bin 6, and the present code asks for a notch at 281.25 Hz. At 300 Hz a Q = 12 notch centred there lets about 84 % of the amplitude through, which is only about 1.5 dB of attenuation. The tone has been recognised correctly, yet it stays audible.

The three levels around the peak already contain the missing information. For a Hann window, a parabola through the decibel values of `k - 1`, `k` and `k + 1` has its top very close to the true frequency. For the 300 Hz tone the ideal levels relative to full height are about -12.9, -0.9 and -2.1 dB. The top then lies 0.412 bins above bin 6, which gives about 300.6 Hz. A notch there attenuates 300 Hz by more than 25 dB.

A longer FFT would also narrow the error. However, `n` is a public constant and sizes the member arrays, and a longer window would delay the detection of growing tones. A wider notch would cover the error too, but it would take more of the voice away with the tone. Interpolation costs a few subtractions for each detected peak and leaves the window alone.

The formula needs no special handling of flat spectra. The peak test demands that `db[k]` is strictly greater than `db[k - 1]` and at least equal to `db[k + 1]`. The sum of the two differences is therefore always positive, and the offset cannot leave the range from minus half a bin to plus half a bin. This holds only for real peaks, so `tonePosition` must be called only after `isProminentPeak` has accepted the bin.

The second weakness is that the counts belong to bins and not to tones. Take a tone that wavers slightly around position 6.5, so that bins 6 and 7 hold the peak in turn. In the slow path each bin gains 1 in one analysis and loses 0.5 in the next. Bin 6 therefore reaches 8 only in the 29th analysis, and bin 7 reaches it in the 30th.

Each of these bins then asks for its own notch, at 281.25 Hz and at 328.125 Hz. `NotchBank` treats a request as a confirmation only within 6 %, so the tone occupies two of the eight notches, and neither is centred on it. The fast path fares worse: a single miss clears `m_fastHits`, so a growing tone that changes bins every time never collects the two hits it needs.

I want the counts to follow the tone when it changes bins. With `m_prevDb` I can check whether a neighbouring bin held a prominent peak one analysis ago, and where exactly that peak was. If the two positions differ by no more than `maxDrift`, I treat them as the same tone and move both counts to the new bin. The wavering tone then reaches 8 in the eighth analysis and gets one notch near 305 Hz.

The limit must not turn moving sounds such as a gliding voice into tonal noise, so I set `maxDrift` to 0.1 bins per analysis. A tone moving at that rate stays within one bin for about ten analyses, and the slow path already makes a notch after eight hits. Counts are thus carried only for movement that the present rules accept inside a bin. Simply taking the largest count among the neighbours would be shorter, but it would also follow fast glides.

The carrying needs a pass of its own. The present loop lowers the count of a bin without a peak as soon as it reaches that bin, so a tone that moved upwards would find its count already reduced, or cleared in the fast path. The first pass therefore describes the tones and moves their counts, and the second pass applies the two rules. Two prominent peaks cannot be closer than three bins, because each would have to exceed the other, so they never claim the same neighbour.

The growth measurement has to follow the tone as well. When a tone comes from a neighbouring bin, its rise is the difference from its previous level in that bin; otherwise it remains `db[k] - m_prevDb[k]`. For this, `m_prevDb` must stay intact until every tone has been examined, so I store the whole spectrum after the loop. This also gives the bins just outside the searched range real values, which the look at the previous peak needs at both ends.

The rules themselves stay: the -50 dB level gate, the 8 dB prominence, the shares of 0.25 and 0.35, the margins over the floor, and the restart at 4. For a tone on a bin centre the two neighbours are practically equal, so the offset is practically zero and the notch stays at that centre. Callers will notice other values of `freq` in `notchBank()` for tones between bins, and earlier notches for tones that waver across a border. A test that expects a bin centre for an off-centre tone would have to be checked.

A new test should use a suppressor that passes frames through and feed a steady 300 Hz sine, then expect one notch within about 2 Hz of 300 Hz. A second case should use a tone on a bin centre and expect its notch there, with a small tolerance for 16-bit rounding. A third should waver slightly around 304.7 Hz and expect a single notch after a run much shorter than 29 analyses. A quick glide across several bins is worth a case too, because it should still produce no notch through the slow path.

@@ -1,8 +1,10 @@
 /*
  * Packets of any length are queued and consumed in suppressor frames, and the results wait in a
  * second queue from which each packet takes as many frames as it brought. Every denoised frame
- * also feeds overlapping spectra that look for steady or growing tones. That analysis runs after
- * the frame was filtered, so a new notch acts from the next frame on.
+ * also feeds overlapping spectra that look for steady or growing tones. A tone is located between
+ * the bins and followed when it crosses from one bin to the next, because a low notch is narrower
+ * than a bin. That analysis runs after the frame was filtered, so a new notch acts from the next
+ * frame on.
  */
 #include "media/MicVoiceFilter.h"
 
@@ -10,18 +12,36 @@
 #include "media/RnnoiseSuppressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int frameN = NoiseSuppressor::frameSize;
-// Bins are 46.875 Hz apart, so 6 to 169 spans about 281 to 7922 Hz and leaves room for reading two
-// bins on either side.
+// Bins are 46.875 Hz apart, so 6 to 169 spans about 281 to 7922 Hz and leaves room for reading
+// three bins on either side.
 constexpr int firstBin = 6;
 constexpr int lastBin = 169;
 constexpr float binHz = 48000.0f / MicVoiceFilter::n;
 // Keeps the logarithm finite: zero power reads as -120 dB.
 constexpr float tiny = 1e-12f;
+// How far, in bins, a tone may move between two analyses and still count as the same one. At this
+// rate it stays in one bin for about ten analyses, longer than the slow path needs, so following it
+// over a border does not catch faster glides than a single bin would.
+constexpr float maxDrift = 0.1f;
+
+// One value for each bin of a spectrum.
+using BinValues = std::array<float, MicVoiceFilter::half>;
+
+// What one analysis says about the peak in a bin; the other members are set only if found is true.
+struct Tone {
+    bool found = false;
+    float freq = 0.0f;
+    // Part of the power of the searched band.
+    float share = 0.0f;
+    // Change of level in dB since the previous analysis.
+    float rise = 0.0f;
+};
 
 float decibels(float power)
 {
@@ -33,6 +53,45 @@
     const float value = queue.front();
     queue.pop_front();
     return value;
+}
+
+bool isProminentPeak(const BinValues &db, int k)
+{
+    // Strict on one side only, so two equal neighbouring bins count as one peak, the lower.
+    const bool peak = db[k] > db[k - 1] && db[k] >= db[k + 1];
+    return peak && db[k] - db[k - 2] >= 8.0f && db[k] - db[k + 2] >= 8.0f;
+}
+
+// Where the top of a peak lies on the bin scale, from a parabola through the levels of three bins.
+// Bin k must be a peak: then the divisor is positive and the result at most half a bin from k.
+float tonePosition(const BinValues &db, int k)
+{
+    const float left = db[k] - db[k - 1];
+    const float right = db[k] - db[k + 1];
+    return k + 0.5f * (left - right) / (left + right);
+}
+
+// The bin that held the tone now peaking in bin k one analysis ago: a direct neighbour if a peak
+// there lay within maxDrift, otherwise k itself.
+int previousBin(const BinValues &db, const BinValues &prevDb, int k)
+{
+    const float position = tonePosition(db, k);
+    for (const int j : {k - 1, k + 1}) {
+        if (!isProminentPeak(prevDb, j))
+            continue;
+        if (std::fabs(tonePosition(prevDb, j) - position) <= maxDrift)
+            return j;
+    }
+    return k;
+}
+
+// Hands the count of a tone over to the bin it moved to.
+void moveCount(BinValues &counts, int from, int to)
+{
+    if (from == to)
+        return;
+    counts[to] = std::max(counts[to], counts[from]);
+    counts[from] = 0.0f;
 }
 } // namespace
 
@@ -173,37 +232,52 @@
     for (int k = firstBin; k <= lastBin; ++k)
         total += power[k];
 
+    // The first pass describes the tones and moves the counts of those that changed bins. It has to
+    // end before the second pass, which lowers the counts of bins without a tone, and the bin a
+    // tone just left is one of them. Prominent peaks are at least three bins apart, so no two of
+    // them claim the same neighbour.
+    std::array<Tone, half> tones;
     for (int k = firstBin; k <= lastBin; ++k) {
-        const float freq = k * binHz;
-        // Strict on one side only, so two equal neighbouring bins count as one peak, the lower.
-        const bool peak = db[k] > db[k - 1] && db[k] >= db[k + 1];
-        const bool prominent = db[k] - db[k - 2] >= 8.0f && db[k] - db[k + 2] >= 8.0f;
-        const bool eligible = level > -50.0f && peak && prominent;
+        if (level <= -50.0f || !isProminentPeak(db, k))
+            continue;
+        const int from = previousBin(db, m_prevDb, k);
+        Tone &tone = tones[k];
+        tone.found = true;
+        tone.freq = tonePosition(db, k) * binHz;
         // Three bins are summed because the window spreads a tone over its neighbours.
-        const float share = (power[k - 1] + power[k] + power[k + 1]) / total;
+        tone.share = (power[k - 1] + power[k] + power[k + 1]) / total;
+        tone.rise = db[k] - m_prevDb[from];
+        moveCount(m_fastHits, from, k);
+        moveCount(m_persistence, from, k);
+    }
+
+    for (int k = firstBin; k <= lastBin; ++k) {
+        const Tone &tone = tones[k];
         // The fast path needs a rise of at least 4 dB in two analyses running; one miss clears the
         // count.
-        if (eligible && share > 0.25f && db[k] > floor + 20.0f && db[k] - m_prevDb[k] >= 4.0f) {
+        if (tone.found && tone.share > 0.25f && db[k] > floor + 20.0f && tone.rise >= 4.0f) {
             if (++m_fastHits[k] >= 2.0f) {
-                m_notches.addNotch(freq, m_frameCount);
+                m_notches.addNotch(tone.freq, m_frameCount);
                 m_fastHits[k] = 0.0f;
             }
         } else {
             m_fastHits[k] = 0.0f;
         }
-        if (eligible && share > 0.35f && db[k] > floor + 18.0f) {
+        if (tone.found && tone.share > 0.35f && db[k] > floor + 18.0f) {
             // The slow path catches steady tones: eight hits make a notch, and a miss costs only
             // half a hit. Restarting at 4 lets a lasting tone confirm its notch every four further
             // hits.
             if (++m_persistence[k] >= 8.0f) {
-                m_notches.addNotch(freq, m_frameCount);
+                m_notches.addNotch(tone.freq, m_frameCount);
                 m_persistence[k] = 4.0f;
             }
         } else {
             m_persistence[k] = std::max(m_persistence[k] - 0.5f, 0.0f);
         }
-        m_prevDb[k] = db[k];
-    }
+    }
+    // Kept whole, because the next analysis also reads the bins just outside the searched range when
+    // it looks for the previous place of a tone.
+    m_prevDb = db;
     m_notches.expire(m_frameCount);
 }
 
